The unit tests of the POSIX file layer stop at opening and locking an output and at the standard descriptors, going by their opening comment. Nothing there mentions the services that work on an output once it is open. Please cover, with the system calls made to fail, reserving blocks, zeroing a range, positioned writes that stop short, syncing the data and renaming over an existing file. Also cover asking whether another recording holds an output. A wrong answer from any of these could lose audio silently, so the results promised in the service header should be pinned down.

The comment at the top of this test file lists what it exercises with failing system calls: the output's lock, the open of an output, the guard of the standard descriptors and the take's lock. All of that happens before audio arrives or around the file's name. The services that act on an open output are absent from that list, although the table in FileSystemCalls has an entry for each call behind them: allocate, zero_range, write_at, sync_data and rename_path.

These services matter because their answers have more than two meanings. reserve_stream_file returns 0 when the blocks are reserved, 1 when the file system cannot reserve, and -1 when there is no room or the request fails otherwise. zero_stream_range has the same three answers. If a full disk came back as 1, the caller would probably carry on as if the file system merely lacked the feature. A test that only takes the successful path would not catch that confusion.

I take the expectations from the service header, because that is the contract callers rely on. Where the header leaves something open, the test has to leave it open too. The alternative is to guess how the implementation behaves inside and assert that, but such a test would break on a legitimate rewrite and would say little about the contract.

For the reservation there is one detail to respect. The table describes allocate as posix_fallocate, which returns an error number and does not report through errno. The replacement functions therefore return ENOSPC or EIO directly, while the test sets errno to 0 beforehand. When reserve_stream_file then returns -1, errno has to hold the number that the call returned, which shows that the service carries it over.

A concrete case is a reservation of 4096 bytes where allocate returns ENOSPC. Today nothing among these tests asks for that, so an implementation that returned 1, or -1 with errno still 0, would go unnoticed here. With the new test the result must be -1 and errno must be ENOSPC. When allocate returns EOPNOTSUPP, the result must be 1 and the file must still read "recorded".

Zeroing follows the same pattern, except that its call is fallocate, which returns -1 and sets errno. EOPNOTSUPP has to become 1 with the bytes unchanged, and EIO has to stay a -1 with EIO in errno. I use only EOPNOTSUPP for the "cannot" answer. Other numbers, such as EINVAL, are probably treated the same way by the implementation, but the header does not say so, and I do not want to assert it.

The positioned write is the most delicate one, because pwrite may write fewer bytes than it was asked to. The header promises 0 when every byte was written and -1 otherwise. It does not say whether the service continues after a short write or gives up. Both are allowed, but returning 0 with bytes missing is not. So for a write that accepts at most three bytes per call, I compare the answer with the file's contents: the result is 0 exactly when the whole text is there.

With values, the file starts as "recorded", eight bytes long. Writing "WAVE" at offset 2 with the real call gives 0 and "reWAVEed". If the disk then has room only up to byte 5, writing "DATA" at offset 2 can place three bytes, and the fourth has nowhere to go. The answer must be -1 whether the service tries again or not. I do not check errno in that case, since a service that stops after the short write may choose its own reason. When the very first call fails with ENOSPC, there is a clear reason, so errno is checked there.

The same test also checks the other half of the write's contract, namely that the stream's own position does not move. After the eight bytes are written and flushed, ftello gives 8, and it must still give 8 after the four positioned writes, including the ones that fail. The flush matters, because otherwise buffered bytes could reach the file later and blur what the contents show.

For output_file_in_use, I prefer a real lock to a simulated one for the main answers. A flock on a separate handle conflicts even inside one process, so the test can open the file itself and hold the lock. It first asks while nobody holds the lock, then takes the lock itself with LOCK_NB. If the question had left a lock behind, that flock would fail, so this also covers the promise that the service takes no lock of its own.

The header also says the answer is false when the lock cannot be told. I check this while the lock is really held, with no_locks and no_descriptors put in the table one at a time. With the lock held, false can only come from the failing call, so the check is not empty. It does assume that the service goes through lock_descriptor and open_path in the table, which is what the table is there for. After the handle is closed, the answer must be false again with the real calls.

Syncing and renaming are simpler. sync_stream promises only that 0 means success, so a failing fdatasync must give something other than 0, and I do not demand a particular value. A failed rename_file must give -1 with its errno, and both files must keep their contents. With the real call, the file at the old name replaces the one at the new name, and the old name is gone.

The rename needs a second file in the scratch directory. The fixture's TearDown already unlinks the fifo that one test makes, and rmdir only works on an empty directory, so the second file belongs in the same place. If the rename test stops halfway, the directory is still removed. The comment there speaks only of the fifo, so it has to cover both names.

Two small helpers keep the tests short: one that makes a file with a given text and flushes it, and one that reads a whole file back. Reading through a fresh stream shows what is in the file and not what the tested stream has buffered. The tables of cases keep the what, fault and result layout, with SCOPED_TRACE naming the failing case. None of this touches the services themselves or weakens a check, and the opening comment has to name the new ground.

@@ -1,5 +1,6 @@
 // Unit tests of the POSIX file layer with its system calls made to fail: the output's lock, the
-// open of an output, the standard descriptors' guard and the take's lock.
+// open of an output, the standard descriptors' guard, the take's lock, and the services that work on
+// an output once it is open: its reservation, zeroing, positioned writes, sync and rename.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,41 @@
 FILE* no_stream(int, const char*) {
     errno = ENOMEM;
     return nullptr;
+}
+
+// A pwrite that takes no more than three bytes of each request.
+ssize_t three_bytes_at_most(int fd, const void* bytes, size_t length, off_t offset) {
+    return pwrite(fd, bytes, length < 3 ? length : 3, offset);
+}
+// A pwrite on a disk that is full after the file's first five bytes: a request that crosses that
+// point is written in part, and one that starts there fails.
+ssize_t no_room_past_byte_five(int fd, const void* bytes, size_t length, off_t offset) {
+    if (offset >= 5) {
+        errno = ENOSPC;
+        return -1;
+    }
+    size_t room = static_cast<size_t>(5 - offset);
+    return pwrite(fd, bytes, length < room ? length : room, offset);
+}
+
+/* Makes the file name with text in it, flushed, and returns the stream on it; null on failure. */
+FILE* open_output_with(const std::string& name, const char* text) {
+    FILE* stream = fopen(name.c_str(), "w+b");
+    if (!stream) return nullptr;
+    fputs(text, stream);
+    fflush(stream);
+    return stream;
+}
+
+/* What the file name holds, read through a stream of its own; "" when it cannot be opened. */
+std::string contents_of(const std::string& name) {
+    std::string contents;
+    FILE* stream = fopen(name.c_str(), "rb");
+    if (!stream) return contents;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        contents += static_cast<char>(c);
+    fclose(stream);
+    return contents;
 }
 
 class FileLayer : public ::testing::Test {
@@ -74,7 +110,9 @@
     void TearDown() override {
         file_system_calls = system_file_calls;
         unlink(path.c_str());
-        // Only one test makes the fifo; for the others this unlink fails without effect.
+        // Only one test makes the second output and only one the fifo; for the others these
+        // unlinks fail without effect.
+        unlink((directory + "/other.wav").c_str());
         unlink((directory + "/fifo").c_str());
         rmdir(directory.c_str());
     }
@@ -125,6 +163,35 @@
     }
 }
 
+// The lock is a real one, held on a handle of the test's own. The flock after the first question
+// succeeds only when the question left no lock behind. While the lock is held, a failing call still
+// gives false, because the answer cannot be told.
+TEST_F(FileLayer, TellsAnOutputInUseWithoutTakingItsLock) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(output_file_in_use(path.c_str()));
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(output_file_in_use(path.c_str()));
+    struct Case {
+        const char* what;
+        void (*fault)(FileSystemCalls*);
+    } cases[] = {
+        {"a file system without locks",
+         [](FileSystemCalls* c) { c->lock_descriptor = no_locks; }},
+        {"no descriptor to open it with",
+         [](FileSystemCalls* c) { c->open_path = no_descriptors; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileSystemCalls calls = file_system_calls;
+        c.fault(&file_system_calls);
+        EXPECT_FALSE(output_file_in_use(path.c_str()));
+        file_system_calls = calls;
+    }
+    close(fd);
+    EXPECT_FALSE(output_file_in_use(path.c_str()));
+}
+
 /* The open of a part with one failing call (fault), in a process of its own: ends with the
    errno of the failed open, or 100 when it opened or closed other than expected_closes
    descriptors. */
@@ -168,6 +235,58 @@
     // With the real calls, the same open succeeds in this process.
     FILE* stream = open_file_stream(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
+    fclose(stream);
+}
+
+// posix_fallocate returns its error number and does not report through errno, so the stand-ins
+// return theirs too, and errno after -1 shows that the service passed the number on.
+TEST_F(FileLayer, TellsAFileSystemThatCannotReserveFromAFailedReservation) {
+    struct Case {
+        const char* what;
+        int (*allocate)(int, off_t, off_t);
+        int result; /* what reserve_stream_file returns */
+        int error;  /* errno after -1 */
+    } cases[] = {
+        {"reserved", [](int, off_t, off_t) { return 0; }, 0, 0},
+        {"not supported", [](int, off_t, off_t) { return EOPNOTSUPP; }, 1, 0},
+        {"no room", [](int, off_t, off_t) { return ENOSPC; }, -1, ENOSPC},
+        {"a failing disk", [](int, off_t, off_t) { return EIO; }, -1, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILE* stream = open_output_with(path, "recorded");
+        ASSERT_NE(stream, nullptr);
+        file_system_calls.allocate = c.allocate;
+        errno = 0;
+        int result = reserve_stream_file(stream, 4096);
+        int error = errno;
+        EXPECT_EQ(result, c.result);
+        if (c.result < 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        if (c.result == 1) {
+            EXPECT_EQ(contents_of(path), "recorded");
+        }
+        fclose(stream);
+    }
+}
+
+// A file system that cannot zero a range gives 1 and the bytes stay; any other failure gives -1.
+TEST_F(FileLayer, TellsAFileSystemThatCannotZeroFromAFailedZeroing) {
+    FILE* stream = open_output_with(path, "recorded");
+    ASSERT_NE(stream, nullptr);
+    file_system_calls.zero_range = [](int, off_t, off_t) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    EXPECT_EQ(zero_stream_range(stream, 2, 4), 1);
+    EXPECT_EQ(contents_of(path), "recorded");
+    file_system_calls.zero_range = [](int, off_t, off_t) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(zero_stream_range(stream, 2, 4), -1);
+    EXPECT_EQ(errno, EIO);
     fclose(stream);
 }
 
@@ -204,6 +323,31 @@
         ::testing::ExitedWithCode(31), "");
 }
 
+// Each write puts four bytes at offset 2 of an eight-byte file. 0 is right only when all four are
+// in the file, and the stream's own position stays at 8 throughout.
+TEST_F(FileLayer, AnswersAPositionedWriteByWhetherEveryByteArrived) {
+    FILE* stream = open_output_with(path, "recorded");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write_stream_at(stream, 2, "WAVE", 4), 0);
+    EXPECT_EQ(contents_of(path), "reWAVEed");
+    file_system_calls.write_at = [](int, const void*, size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(write_stream_at(stream, 2, "DATA", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(contents_of(path), "reWAVEed");
+    // Three of the four bytes fit, so the write has failed however it goes on from there.
+    file_system_calls.write_at = no_room_past_byte_five;
+    EXPECT_EQ(write_stream_at(stream, 2, "DATA", 4), -1);
+    // A short write may be continued or given up, but the answer must match what the file holds.
+    file_system_calls.write_at = three_bytes_at_most;
+    int result = write_stream_at(stream, 2, "LIST", 4);
+    EXPECT_EQ(result == 0, contents_of(path) == "reLISTed");
+    EXPECT_EQ(ftello(stream), 8);
+    fclose(stream);
+}
+
 // Only descriptor 1 looks closed (EBADF on F_GETFD); descriptors 0 and 2 reach the real fcntl.
 int closed_output_only(int fd, int command, int argument) {
     if (fd == 1 && command == F_GETFD) {
@@ -323,6 +467,41 @@
 
 } // namespace
 
+TEST_F(FileLayer, ReportsDataThatCouldNotBeSynced) {
+    FILE* stream = open_output_with(path, "recorded");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(sync_stream(stream), 0);
+    file_system_calls.sync_data = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_NE(sync_stream(stream), 0);
+    fclose(stream);
+}
+
+// A failed rename leaves both files as they were; the real one then replaces the file at path.
+TEST_F(FileLayer, RenamesOverAnOutputOrLeavesBothFiles) {
+    std::string other = directory + "/other.wav";
+    FILE* stream = open_output_with(path, "recorded");
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    stream = open_output_with(other, "prepared");
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    file_system_calls.rename_path = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(rename_file(other.c_str(), path.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(contents_of(path), "recorded");
+    EXPECT_EQ(contents_of(other), "prepared");
+    file_system_calls.rename_path = system_file_calls.rename_path;
+    EXPECT_EQ(rename_file(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(contents_of(path), "prepared");
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+}
+
 // A bare name opens ".", a name at the root opens "/", and the scratch path opens the scratch
 // directory. A missing directory gives -1 with ENOENT and neither a sync nor a close; each success
 // makes exactly one sync and one close.
